The names of the elements and attributes in the view-settings document are written out separately in the code that writes it and in the code that reads it. A slip on the reading side raises no error: the reader just walks into the element it does not recognise, and layouts go missing. How unrecognised elements are treated is also repeated loop by loop, and start and end tags are paired by hand. I want each name spelled once for both sides and that treatment stated once for the nested elements. Documents, results and signals must stay exactly as they are.

The writing and reading halves of this document share a format but no code that expresses it. `toXml()`, `writeGroup()` and `writeView()` pass names such as "Groups", "CurrentView" and "UserData" as `QStringLiteral`, and the `read...` functions compare `reader.name()` with the same words as `QLatin1String`. The attributes are in the same position: "Name" is spelled in `writeGroup()`, `writeView()`, `readGroups()` and `readViews()`. Nothing ties these spellings together.

The reason this matters is what the reader does with a name it does not know. The comment above `readDocument()` says that such an element gets no action and is not skipped, and that the loop that meets it goes on inside it and ends where it ends. That is deliberate for unusual documents, but it also means that a misspelling in the reader looks like an ordinary unknown element and not like a programming error.

Take a view with two `State` elements, the first for "main" with the text 00ff and the second for "tools". Suppose the comparison in `readView()` had a typo. The loop would do nothing at the first `State`, the next `readNextStartElement()` would run over the characters to that element's end tag and return false, and the loop would stop. The view would have no states, although the document is perfectly valid. With one constant used by `writeView()` and `readView()`, a typo in the C++ identifier fails to compile, and a typo in the text affects both sides, so the written document should then be refused by the schema.

So the first step is a list of names beside `documentVersion`, in two small namespaces, `Element` and `Attribute`. I put an outline of the nesting above it, because today a maintainer has to assemble that picture from several functions. The names are still spelled once more in the schema, which is a resource and not C++, and the comment says so.

I choose `QLatin1String` for the constants because `documentVersion` already has that type, the reader already compares with it, and it converts implicitly to the `QString` that the writer wants. The cost is that the writer builds a short string for each tag, where `QStringLiteral` does not allocate. Next to `state.toHex()`, which allocates two digits for every byte of a window's state, that is probably negligible. Global `QString` objects would avoid it, but they would need dynamic initialisation and destruction.

The second weakness is the shape of the reading loops. `readDocument()`, `readGroups()` and `readViews()` use `continue` for a foreign name, whereas `readGroup()` and `readView()` let the `if` chain run out. All of them mean the same thing, yet the rule is explained only once, with the words "here and in all that follows". Someone who adds an `else` with `skipCurrentElement()` to one loop would change the result for documents with foreign elements without noticing.

I therefore move the loop into one function, `readChildren()`, which takes pairs of a name and an action. It calls the action whose name matches and otherwise simply asks for the next start element, which is what both present shapes do. The comment about the deliberate behaviour belongs on that function. Skipping unknown elements might look tidier, but it would give other results for the documents the comment describes, so I leave the behaviour alone.

An action reads onward through the same reader, so `reader.name()` means something else afterwards. The comparisons must stop as soon as one action has run. The fold over `||` in `readChildren()` guarantees this, because `readIfNamed()` returns true after running its action and the remaining operands are not evaluated. I prefer the template to a list of `std::function`, because `readView()` runs for every view and needs no type erasure; the pairs are known at compile time.

The loop over the root in `fromXml()` stays as it is, apart from taking its names from the list. It has a `break` for a document of another version, and a callback cannot leave its caller's loop without an extra return value. The version rule is unusual enough that it should remain readable at that spot, with its comment next to it.

On the writing side, the tags are paired by hand: `toXml()` ends with a row of identical `writeEndElement()` calls, and only counting shows which element each one closes. I add `writeElement()`, which writes the start tag, calls the content and writes the end tag. An object that closes the element in its destructor would also work, but then a failed allocation during unwinding could throw from a destructor. A function with a callback avoids that and matches the form of `readChildren()`.

The sequence of calls on the writer has to remain identical, because saved documents depend on it and because auto-formatting reacts to it. For the active view "Wide" with `markActive` true, the present code writes the start tag as View with Active="true" and then Name="Wide", since the mark comes before `writeView()`. The new code keeps that order and gives the same tag. In `writeState()`, the empty `writeCharacters()` must still come after the attribute and before the raw digits; otherwise the digits would land inside the start tag.

The value of `Active` deserves the same care as the names. The writer produces "true", while `readViews()` accepts "true" or "1". I place the written text in `trueValue` and the reading in `isSet()`, which accepts the same two spellings. Active="1" marks the view under both the present and the new lines, and Active="TRUE" marks it under neither. Both attributes of a view still have to be fetched before `readView()` moves the reader on, so the action in `readViews()` takes them first.

The private member functions keep their signatures, so the class declaration needs no change. `attribute()`, `writeState()` and `writeStates()` are local to this file, and their name parameters can become `QLatin1String` freely. `readGroup()` still captures the live layout after its loop if the current view has no states, and `readGroups()` still skips a group that `findGroup()` does not know. Applications in the program keep a `toXml()` result as their program start and load it again later, so none of this may change a byte of the output or the order in which windows are asked for their layouts.

Since the behaviour is meant to stay the same, the existing tests are the first safeguard. Two further checks would be useful. One compares the complete text of `toXml()` for a small model with a fixed document, with `markActive` both true and false. The other reads a document with a foreign element between two known ones, where the schema permits it, and pins which siblings are read afterwards, because that result now depends on `readChildren()` alone for everything below the root.

@@ -23,25 +23,77 @@
 
 const QLatin1String documentVersion("1.1.0");
 
-QString attribute(const QXmlStreamReader& reader, const char* name)
-{
-    return reader.attributes().value(QLatin1String(name)).toString();
-}
-
-void writeState(QXmlStreamWriter& writer, const QString& element, const QString& descriptorId,
+// The document, with the attributes of each element:
+//
+//   ViewData Version
+//     ToolBarState DescriptorId     one for each window, with mergeOnApply only
+//     Groups
+//       Group Name
+//         Views
+//           View Active Name        Active on a marked view only; holds what CurrentView holds
+//         CurrentView Name
+//           State DescriptorId      one for each window, in hexadecimal digits
+//           UserData
+//
+// The writer and the reader both take the names from here, because the reader passes over a name
+// that it does not know without an error. The schema, which is a resource, spells them once more.
+namespace Element {
+const QLatin1String viewData("ViewData");
+const QLatin1String toolBarState("ToolBarState");
+const QLatin1String groups("Groups");
+const QLatin1String group("Group");
+const QLatin1String views("Views");
+const QLatin1String view("View");
+const QLatin1String currentView("CurrentView");
+const QLatin1String state("State");
+const QLatin1String userData("UserData");
+} // namespace Element
+
+namespace Attribute {
+const QLatin1String version("Version");
+const QLatin1String name("Name");
+const QLatin1String active("Active");
+const QLatin1String descriptorId("DescriptorId");
+} // namespace Attribute
+
+// What the writer gives to an attribute that is set.
+const QLatin1String trueValue("true");
+
+QString attribute(const QXmlStreamReader& reader, QLatin1String name)
+{
+    return reader.attributes().value(name).toString();
+}
+
+// Whether the attribute is true, in either of the spellings that XML Schema has for it.
+bool isSet(const QXmlStreamReader& reader, QLatin1String name)
+{
+    const QString value = attribute(reader, name);
+    return value == trueValue || value == QLatin1String("1");
+}
+
+// Writes an element. @p writeContent writes its attributes first, then all that it holds.
+template <typename WriteContent>
+void writeElement(QXmlStreamWriter& writer, QLatin1String name, const WriteContent& writeContent)
+{
+    writer.writeStartElement(name);
+    writeContent();
+    writer.writeEndElement();
+}
+
+void writeState(QXmlStreamWriter& writer, QLatin1String element, const QString& descriptorId,
                 const QByteArray& state)
 {
-    writer.writeStartElement(element);
-    writer.writeAttribute(QStringLiteral("DescriptorId"), writable(descriptorId));
-    // The empty text closes the start tag. The digits need no escaping, so they bypass the writer,
-    // which would look at each of them several times. It writes UTF-8 without a buffer of its own,
-    // so they end up in the right place.
-    writer.writeCharacters(QString());
-    writer.device()->write(state.toHex());
-    writer.writeEndElement();
-}
-
-void writeStates(QXmlStreamWriter& writer, const QString& element, const StateMap& states)
+    writeElement(writer, element, [&] {
+        writer.writeAttribute(Attribute::descriptorId, writable(descriptorId));
+        // The empty text closes the start tag. The digits need no escaping, so they bypass the
+        // writer, which would look at each of them several times. It writes UTF-8 without a buffer
+        // of its own, so they end up in the right place.
+        writer.writeCharacters(QString());
+        writer.device()->write(state.toHex());
+    });
+}
+
+void writeStates(QXmlStreamWriter& writer, QLatin1String element, const StateMap& states)
 {
     for (auto it = states.cbegin(); it != states.cend(); ++it)
         writeState(writer, element, it.key(), it.value());
@@ -95,10 +147,44 @@
     return QByteArray::fromHex(text.toUtf8());
 }
 
+// The name of a child element, and the action that reads such an element to its end.
+template <typename Read>
+struct Child
+{
+    QLatin1String name;
+    Read read;
+};
+
+template <typename Read>
+Child(QLatin1String, Read) -> Child<Read>;
+
+// Reads the element that the reader is at if it has the child's name; false if it has another.
+template <typename Read>
+bool readIfNamed(QXmlStreamReader& reader, const Child<Read>& child)
+{
+    if (reader.name() != child.name)
+        return false;
+    child.read();
+    return true;
+}
+
+// Reads the elements inside the present one, each by the action for its name. No name is compared
+// after an action, which has moved the reader on.
+//
+// Deliberate: an element that does not belong where it is gets no action and is not skipped either.
+// The loop that meets it goes on inside it and ends where it ends. Only a document whose root may
+// hold anything has such elements.
+template <typename... Reads>
+void readChildren(QXmlStreamReader& reader, const Child<Reads>&... children)
+{
+    while (reader.readNextStartElement())
+        static_cast<void>((... || readIfNamed(reader, children)));
+}
+
 // Reads an element with a window's state into @p states; an empty state is dropped.
 void readState(QXmlStreamReader& reader, StateMap& states)
 {
-    const QString descriptorId = attribute(reader, "DescriptorId");
+    const QString descriptorId = attribute(reader, Attribute::descriptorId);
     const QByteArray state = readHex(reader);
     if (!state.isEmpty())
         states.insert(descriptorId, state);
@@ -134,45 +220,42 @@
     QXmlStreamWriter writer(&document);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("ViewData"));
-    writer.writeAttribute(QStringLiteral("Version"), documentVersion);
-    if (m_mergeOnApply)
-        writeStates(writer, QStringLiteral("ToolBarState"), captureStates());
-    writer.writeStartElement(QStringLiteral("Groups"));
-    const QVector<Group*> groups = m_groups;
-    for (const Group* group : groups) {
-        writer.writeStartElement(QStringLiteral("Group"));
-        writeGroup(*group, writer, markActive);
-        writer.writeEndElement();
-    }
-    writer.writeEndElement();
-    writer.writeEndElement();
+    writeElement(writer, Element::viewData, [&] {
+        writer.writeAttribute(Attribute::version, documentVersion);
+        if (m_mergeOnApply)
+            writeStates(writer, Element::toolBarState, captureStates());
+        writeElement(writer, Element::groups, [&] {
+            const QVector<Group*> groups = m_groups;
+            for (const Group* group : groups) {
+                writeElement(writer, Element::group,
+                             [&] { writeGroup(*group, writer, markActive); });
+            }
+        });
+    });
     writer.writeEndDocument();
     return document;
 }
 
 void Manager::writeGroup(const Group& group, QXmlStreamWriter& writer, bool markActive) const
 {
-    writer.writeAttribute(QStringLiteral("Name"), writable(group.name));
-    writer.writeStartElement(QStringLiteral("Views"));
-    for (const auto& view : group.views) {
-        writer.writeStartElement(QStringLiteral("View"));
-        if (markActive && view.get() == group.activeView)
-            writer.writeAttribute(QStringLiteral("Active"), QStringLiteral("true"));
-        writeView(*view, writer);
-        writer.writeEndElement();
-    }
-    writer.writeEndElement();
-    writer.writeStartElement(QStringLiteral("CurrentView"));
-    writeView(*group.currentView, writer);
-    writer.writeEndElement();
+    writer.writeAttribute(Attribute::name, writable(group.name));
+    writeElement(writer, Element::views, [&] {
+        for (const auto& view : group.views) {
+            writeElement(writer, Element::view, [&] {
+                if (markActive && view.get() == group.activeView)
+                    writer.writeAttribute(Attribute::active, trueValue);
+                writeView(*view, writer);
+            });
+        }
+    });
+    writeElement(writer, Element::currentView, [&] { writeView(*group.currentView, writer); });
 }
 
 void Manager::writeView(const View& view, QXmlStreamWriter& writer) const
 {
-    writer.writeAttribute(QStringLiteral("Name"), writable(view.name));
-    writeStates(writer, QStringLiteral("State"), view.states);
-    writer.writeTextElement(QStringLiteral("UserData"), writable(view.userData.toString()));
+    writer.writeAttribute(Attribute::name, writable(view.name));
+    writeStates(writer, Element::state, view.states);
+    writer.writeTextElement(Element::userData, writable(view.userData.toString()));
 }
 
 bool Manager::fromXml(const QByteArray& data, bool merge)
@@ -186,11 +269,11 @@
     StateMap toolBarStates;
     QXmlStreamReader reader(document);
     while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("ViewData"))
+        if (reader.name() != Element::viewData)
             continue;
         // Deliberate: a document of another version is not read, and yet all that follows is done
         // and the result is true.
-        if (attribute(reader, "Version") != documentVersion)
+        if (attribute(reader, Attribute::version) != documentVersion)
             break;
         readDocument(reader, toolBarStates);
     }
@@ -202,43 +285,33 @@
     return true;
 }
 
-// Deliberate: an element that does not belong where it is gets no action and is not skipped either.
-// The loop that meets it goes on inside it and ends where it ends. Only a document whose root may
-// hold anything has such elements; here and in all that follows.
 void Manager::readDocument(QXmlStreamReader& reader, StateMap& toolBarStates)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Groups"))
-            readGroups(reader);
-        else if (reader.name() != QLatin1String("ToolBarState"))
-            continue;
-        else if (m_mergeOnApply)
+    const auto readToolBarState = [&] {
+        if (m_mergeOnApply)
             readState(reader, toolBarStates);
         else
             reader.skipCurrentElement();
-    }
+    };
+    readChildren(reader, Child{Element::groups, [&] { readGroups(reader); }},
+                 Child{Element::toolBarState, readToolBarState});
 }
 
 void Manager::readGroups(QXmlStreamReader& reader)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("Group"))
-            continue;
-        if (Group* group = findGroup(attribute(reader, "Name")))
+    const auto readKnownGroup = [&] {
+        if (Group* group = findGroup(attribute(reader, Attribute::name)))
             readGroup(*group, reader);
         else
             reader.skipCurrentElement();
-    }
+    };
+    readChildren(reader, Child{Element::group, readKnownGroup});
 }
 
 void Manager::readGroup(Group& group, QXmlStreamReader& reader)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Views"))
-            readViews(group, reader);
-        else if (reader.name() == QLatin1String("CurrentView"))
-            readView(*group.currentView, reader);
-    }
+    readChildren(reader, Child{Element::views, [&] { readViews(group, reader); }},
+                 Child{Element::currentView, [&] { readView(*group.currentView, reader); }});
     if (group.currentView->states.isEmpty())
         group.captureCurrentView();
 }
@@ -249,29 +322,26 @@
     QHash<QString, View*> viewsByName;
     for (auto it = group.views.crbegin(); it != group.views.crend(); ++it)
         viewsByName.insert((*it)->name, it->get());
-    while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("View"))
-            continue;
-        const QString name = attribute(reader, "Name");
-        const QString active = attribute(reader, "Active");
+    const auto readSavedView = [&] {
+        // Both attributes first: readView() moves the reader on.
+        const QString name = attribute(reader, Attribute::name);
+        const bool active = isSet(reader, Attribute::active);
         View*& view = viewsByName[name];
         if (!view)
             view = group.appendView(name);
         readView(*view, reader);
-        if (active == QLatin1String("true") || active == QLatin1String("1"))
+        if (active)
             group.activeView = view;
-    }
+    };
+    readChildren(reader, Child{Element::view, readSavedView});
 }
 
 void Manager::readView(View& view, QXmlStreamReader& reader)
 {
     view.states.clear();
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("State"))
-            readState(reader, view.states);
-        else if (reader.name() == QLatin1String("UserData"))
-            view.userData = QVariant(reader.readElementText());
-    }
+    const auto readUserData = [&] { view.userData = QVariant(reader.readElementText()); };
+    readChildren(reader, Child{Element::state, [&] { readState(reader, view.states); }},
+                 Child{Element::userData, readUserData});
 }
 
 bool Manager::viewsValid() const
